The slow test server in the request-end tests replies 200 as soon as it has read the last body byte, so no test joins a slow body to an answer that is itself late. Let a test hold that answer back for a chosen time. Then cover both outcomes after a slow body: an answer held for less than the answer wait is still accepted, and one held far longer ends the PUT as timed out, with the whole body delivered. The server's body count should also be read only after its thread has finished. Existing uses must behave as before.

`SlowReader` takes a request body a few kilobytes at a time and then answers. Today the only pace it controls is the pace of the body: once `m_body` is set, `Serve` builds the 200 reply and sends it immediately. A test can therefore show that a slow body is not cut off, but it cannot say anything about what happens between the last body byte and the reply when the body was slow.

That gap matters because `PerformPut` promises two things that meet exactly there. It ends timed out when no answer comes within the answer wait, but that wait counts only from the moment the body is wholly delivered. A regression that starts the wait too early would hit a slow body, and a regression that never starts it after a slow body would leave the PUT hanging on a silent service. The second one passes unnoticed when the server always answers at once.

The smallest useful addition is a third constructor parameter, `answerDelay`, which defaults to zero. One number covers both outcomes: a delay shorter than the wait must still give a completed PUT, and a delay far longer than the wait must give `kTransferTimedOut`. A separate silent flag would cover only the second outcome. `LoopbackServer` already has a silent reply and a drip between reply bytes, but its read limit stops reading the body rather than slowing it down, so it does not fit this case.

A plain `sleep_for` before the reply would work, but it would keep the server thread asleep long after the client has given up, and the test would pay for the full delay. I use `recv` with `SO_RCVTIMEO` set to the delay instead. The client has nothing more to send at that point, so the call returns when the delay has passed, or earlier when the client closes the connection. If the client is already gone, the `send` that follows does no harm, because it carries `MSG_NOSIGNAL` and its result is ignored.

The zero case needs a guard. A zero `SO_RCVTIMEO` means no time limit, not an immediate return, so with the default delay the `recv` could block until the client hangs up, while the client is waiting for the reply. The whole step is therefore skipped unless the delay is above zero, and a `SlowReader` built with two arguments replies as promptly as it does now.

Reading the body count needs attention too. The comment on `m_body` says it is read after the thread has ended, but `BodyBytes` simply returns the member, and the existing test calls it while the server object is still alive and its thread may not have been joined. In that test the reply goes out after `m_body` is written, so the value is right in practice, yet the two threads have no proper synchronisation between them. With a held answer even that ordering is lost, because the client can give up without ever receiving a reply.

So `BodyBytes` now joins the thread first, through a small `Finish` that the destructor shares. `Finish` shuts the listener down before joining, so a server that nobody connected to does not block in `accept`, and the `joinable` check lets the destructor call it again safely. The cost is that `BodyBytes` is no longer `const` and must be called only after the PUT has returned, which its comment says. An atomic counter would remove the data race, but it would not guarantee that the server had finished counting.

Take a body of 512 KiB read in steps of 8192 bytes with a 30 ms pause after each. That is at least 64 reads, or about 1.9 s. Under the present lines the 200 follows the last of them at once, and there is no way to ask for anything else. With a delay of 150 ms, `tv_sec` is 0 and `tv_usec` is 150000, so the reply leaves about 150 ms after the last read, and the PUT should return `kTransferCompleted` with status 200. With a delay of 10 s, the 500 ms wait runs out first, so the PUT returns `kTransferTimedOut` and the status is -1, since no header text has arrived.

I keep the short delay well below 500 ms on purpose. The last bytes are acknowledged once they sit in the server's receive buffer, so the wait probably starts a few read steps before `Serve` has taken them all. With 150 ms there is still a comfortable margin on a busy machine, whereas 400 ms would invite flaky runs.

The new test should pin down the result code, the status and the body size in both cases. The size is the important check for the timed-out case, because it shows that the PUT gave up on the answer and did not cut the body short. Both cases must also take longer than twice the answer wait, so the body really did outlast it, and less than 10 s, so neither simply sat through the long delay. These bounds leave generous room around the expected two to four seconds.

@@ -58,10 +58,13 @@
 }
 
 // A server with a small receive buffer that reads a request's body a little
-// at a time, then answers 200: a body still on its way, slowly.
+// at a time, then answers 200: a body still on its way, slowly. With an
+// `answerDelay` it holds the answer back that long after the body's last byte,
+// or until the client hangs up.
 class SlowReader {
  public:
-  SlowReader(size_t bytesPerStep, milliseconds step) : m_bytesPerStep(bytesPerStep), m_step(step) {
+  SlowReader(size_t bytesPerStep, milliseconds step, milliseconds answerDelay = milliseconds(0))
+      : m_bytesPerStep(bytesPerStep), m_step(step), m_answerDelay(answerDelay) {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int small = 8192;  // inherited by the accepted socket: the client's bytes wait on its side
     ::setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -76,14 +79,23 @@
     m_thread = std::thread([this] { Serve(); });
   }
   ~SlowReader() {
+    Finish();
+    ::close(m_listener);
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/chunks/slow"; }
+  // Waits for the server's thread to end: ask only once the PUT has returned.
+  size_t BodyBytes() {
+    Finish();
+    return m_body;
+  }
+
+ private:
+  // Takes no connection any more and waits until the thread has ended.
+  void Finish() {
+    if (!m_thread.joinable()) return;
     ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
-    ::close(m_listener);
-  }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/chunks/slow"; }
-  size_t BodyBytes() const { return m_body; }
-
- private:
+  }
   void Serve() {
     const int socket = ::accept(m_listener, nullptr, nullptr);
     if (socket < 0) return;
@@ -106,6 +118,14 @@
       }
     }
     m_body = headEnd == std::string::npos ? 0 : received.size() - headEnd;
+    if (m_answerDelay.count() > 0) {  // a zero SO_RCVTIMEO would mean no limit at all
+      // The client has nothing more to send: this ends with the delay, or
+      // sooner when the client hangs up.
+      limit.tv_sec = static_cast<time_t>(m_answerDelay.count() / 1000);
+      limit.tv_usec = static_cast<suseconds_t>(m_answerDelay.count() % 1000 * 1000);
+      ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      (void)::recv(socket, buffer, 1, 0);
+    }
     const std::string reply = HttpReply(200, "OK", "{}");
     (void)::send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::close(socket);
@@ -113,6 +133,7 @@
 
   const size_t m_bytesPerStep;
   const milliseconds m_step;
+  const milliseconds m_answerDelay;
   int m_listener = -1;
   uint16_t m_port = 0;
   std::thread m_thread;
@@ -151,6 +172,30 @@
   EXPECT_EQ(ended.status, 200);
   EXPECT_GT(ended.seconds, 2.0 * kShortAnswerWaitMs / 1000.0);  // it did outlast the wait
   EXPECT_EQ(server.BodyBytes(), data.size());
+}
+
+// After a slow body the answer still has its whole wait, and no more: one held
+// back for less is taken, one held back for far longer ends the PUT as timed
+// out, and in both cases the service has the whole body.
+TEST_F(RequestEnd, AnswerWaitFollowsASlowBody) {
+  const struct {
+    const char* name;
+    milliseconds answerDelay;
+    int code;
+    int status;
+  } cases[] = {{"answer within the wait", milliseconds(150), kTransferCompleted, 200},
+               {"answer long after the wait", milliseconds(10000), kTransferTimedOut, -1}};
+  const std::string data(512 * 1024, 'd');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlowReader server(8192, milliseconds(30), c.answerDelay);  // about 2 s for the body
+    const Ended ended = Put(server.Url(), data, nullptr);
+    EXPECT_EQ(ended.code, c.code);
+    EXPECT_EQ(ended.status, c.status);
+    EXPECT_GT(ended.seconds, 2.0 * kShortAnswerWaitMs / 1000.0);  // the body outlasted the wait
+    EXPECT_LT(ended.seconds, 10.0);
+    EXPECT_EQ(server.BodyBytes(), data.size());
+  }
 }
 
 // A cancel ends a request that runs when it comes, and one that starts after
